The test JSON reader rejects a document that contains true or false, although both are valid JSON, so a single flag in a state dump makes the whole parse fail. Accept them, reading true as the number 1 and false as 0, so tests can check flags with Int().

Value recognises null by comparing four characters at pos_, and whatever is not an object, array, string or null goes on to strtod. strtod finds no number at the start of true or false, so it consumes nothing and the value fails. A failed value fails the document, and game_run.cpp wraps ParseJson in EXPECT_TRUE, so one boolean in a dump would fail that expectation even if the test never looks at the field.

JsonValue has the kinds kNull, kNumber, kString, kArray and kObject, and none for booleans. A separate kind would be more faithful, but it needs a change to the header, and this can stay inside the parser. Storing 1.0 or 0.0 as a kNumber fits what exists, because Int() then returns 1 or 0 directly. The price is that a test cannot tell true from a literal 1, which I accept for reading dumps and state in a comment. Reading the words as strings would avoid that, but Int() would then give 0 for both.

Three keywords now need the same compare-and-advance step, so I put it in a small Literal helper and let null use it too. That takes the length from the word itself instead of repeating 4 for null and true and adding 5 for false. Null keeps its kind and still advances four bytes. The comment above the strtod fallback has to mention keywords instead of only null.

For {"done": true}, Value currently returns false with pos_ at 9, the byte where true starts. Afterwards it stores 1.0 with kind kNumber and moves pos_ to 13, where the closing brace is. For [false, null], the first item becomes the number 0 and the second stays null. The match is case-sensitive, so True still fails, as does a truncated tru. A test should pin down both words, their kind and Int() values, and those two rejected spellings.

@@ -38,6 +38,12 @@
     }
     return false;
   }
+  // Advances past word when the text continues with it; otherwise leaves the position alone.
+  bool Literal(const std::string& word) {
+    if (s_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
   bool Value(JsonValue& out) {
     Space();
     if (pos_ >= s_.size()) return false;
@@ -48,12 +54,18 @@
       out.kind = JsonValue::kString;
       return String(out.text);
     }
-    if (s_.compare(pos_, 4, "null") == 0) {
-      pos_ += 4;
+    if (Literal("null")) {
       out.kind = JsonValue::kNull;
       return true;
     }
-    // Anything not an object, array, string or null goes to strtod; when strtod consumes nothing,
+    // JsonValue has no boolean kind, so true and false become the numbers 1 and 0.
+    const bool is_true = Literal("true");
+    if (is_true || Literal("false")) {
+      out.kind = JsonValue::kNumber;
+      out.number = is_true ? 1.0 : 0.0;
+      return true;
+    }
+    // Anything not an object, array, string or keyword goes to strtod; when strtod consumes nothing,
     // the value fails.
     const char* start = s_.c_str() + pos_;
     char* end = nullptr;
